When the check of the Calculations menu against the calculator table fails early, it reports only a wrong number of commands. A renamed menu looks the same as an emptied one, and a single extra or missing item hides which command is at fault. The failure should say whether the menu was found, what was found instead, and which commands it holds, so that the cause is clear without debugging.

CalculationsCommands looks for the popup by its exact text and returns an empty vector when no popup matches. The only guard in EveryCalculationsCommandHasOneRow is an ASSERT_EQ of commands.size() against 11, with a fixed sentence about the Annuity and Bond submenus. That one assertion covers two different faults: a popup that the lookup cannot find, and a popup that holds a different number of commands. Its output is a size and the same sentence in both cases, so whoever reads it has to open the menu source to learn which fault it is.

The fatal assertion also costs information when the popup is present. If a twelfth item with command 529 is put on the menu without a row in kCalculators, the test stops at 12 against 11 and never reaches the loop that counts the rows of each command. That loop would find 0 rows for 529 and report it, which is exactly what the maintainer needs. The assertion is fatal only because the loop checks nothing on an empty list, and that reason applies to a missing popup, not to a count that is off by one.

So I separate the two questions. The test first asserts that the popup's text is among the texts of the menu bar's popups, and on failure prints those texts. If the popup were renamed to "C&alculations", the present lines report 0 against 11; the new ones say that there is no popup "&Calculations" on the menu bar and list the popups that are there, the renamed one among them. This assertion stays fatal, because without the popup no command is collected and the comparison that follows has no meaning. I considered making CalculationsCommands itself raise the failure, but a fatal gtest assertion needs a function returning void, and the helper is simpler if it only collects.

The count then becomes an EXPECT_EQ, still against 11, with the collected commands in its message. With the extra command 529, the test still fails on 12 against 11, prints all twelve numbers, and goes on to the loop, which names 529. The list matters even when the loop is silent: if an item and its row are added together, the loop finds nothing wrong, and the printed commands show what is new. A popup that is present but empty still fails, since 0 is not 11, so running on cannot turn that case into a pass. testing::PrintToString formats both vectors, so I need no formatting code and no new include.

The searched text moves into one constant, so that the lookup, the assertion and its message cannot drift apart. The collecting loop keeps its present form and still takes in every popup whose text matches, so the count is as strict as before. The comment above CalculationsCommands has to change too, because it tells callers to check the size, while the precondition is now that the popup exists. No separate test is needed for the messages: with the menu in its expected state both checks pass, and the new text appears only on failure.

@@ -30,12 +30,27 @@
     }
 }
 
-// The popup is found by its exact text, ampersand included. If that text changes, the result is an
-// empty vector rather than an error, so callers must check the size before they loop over it.
+// The text of the popup under test, ampersand included.
+constexpr std::string_view kCalculationsText = "&Calculations";
+
+// The texts of the menu bar's popups, in menu order. A test that misses a popup prints them, so
+// that a changed text shows at once.
+std::vector<std::string> MenuBarPopupTexts() {
+    std::vector<std::string> texts;
+    for (const MenuItemTemplate& item : kFinanceMenu.items) {
+        if (item.kind == MenuItemTemplate::Popup) {
+            texts.emplace_back(item.text);
+        }
+    }
+    return texts;
+}
+
+// The popup is found by its exact text. If that text changes, the result is an empty vector rather
+// than an error, so callers must make sure that the popup is there before they loop over it.
 std::vector<int> CalculationsCommands() {
     std::vector<int> commands;
     for (const MenuItemTemplate& item : kFinanceMenu.items) {
-        if (item.kind == MenuItemTemplate::Popup && std::string_view(item.text) == "&Calculations") {
+        if (item.kind == MenuItemTemplate::Popup && std::string_view(item.text) == kCalculationsText) {
             CollectCommands(item.items, commands);
         }
     }
@@ -61,9 +76,16 @@
 
 TEST(Calculators, EveryCalculationsCommandHasOneRow) {
     const std::vector<int> commands = CalculationsCommands();
-    // The assertion stops the test here because the loop below would check nothing on an empty
-    // list.
-    ASSERT_EQ(commands.size(), 11u) << "the Calculations menu, its Annuity and Bond submenus included";
+    const std::vector<std::string> popups = MenuBarPopupTexts();
+    // The assertion stops the test here because without the popup there are no commands to compare
+    // with the rows.
+    ASSERT_GT(std::count(popups.begin(), popups.end(), kCalculationsText), 0)
+        << "no popup \"" << kCalculationsText << "\" on the menu bar, which has "
+        << testing::PrintToString(popups);
+    // A wrong count does not stop the test, since the loops below can name the command at fault.
+    EXPECT_EQ(commands.size(), 11u)
+        << "the Calculations menu, its Annuity and Bond submenus included, holds the commands "
+        << testing::PrintToString(commands);
     for (const int command : commands) {
         // Counting instead of searching makes a duplicate row fail as well as a missing one.
         const auto rows =
